The desktop host module promises that clipboard requests are ignored while it has no clipboard, but the attendant clipboard tests do not check this. We want cases where the customer's clipboard is taken away from the host and given back. Meanwhile a request for it gets no answer and a text from the attendant leaves the customer's clipboard alone; afterwards the exchange works again, without repeating an unchanged text. The existing both-ways test should also confirm how many attendant texts the customer's side has handled where it now counts just the requests.

The counting module in this test increments `count` for each "gcbrd" that passes through `Notify_DataFromUser` and leaves other function names alone. The test can therefore tell when the customer's side has handled a request for the clipboard, but it has no equivalent signal for a text coming the other way. For an accepted text this hardly matters, because the test polls `pasted()` until the text shows up.

It does matter for a text that is supposed to have no effect. `TRdPDesktopHost::setClipboard` is documented as optional: without a clipboard, the host ignores the clipboard requests. To test that, I have to know that the attendant's text really arrived before I look at the customer's clipboard. If I look too early, the check passes simply because the message is still under way.

The host's header names the two messages of the exchange, "cbrd" and "gcbrd". Since "gcbrd" is the request, "cbrd" is the one that carries the attendant's text. I add a second atomic, `sets`, to `GcbrdCounter` and increment it for "cbrd". The counter sits after the desktop host on the same client, so once it has seen a message, the host has already had its turn with it. I keep the class name and the meaning of `count`, and I extend the comment to cover both numbers.

A fixed wait would be the obvious alternative: send the text, spin for a second, and check that nothing changed. That is slow on a fast machine and proves nothing on a loaded one. Another way is to send a "clip-get" after the text and rely on message order, but then the test never shows that the text itself reached the customer's side. Waiting for both counts states the condition directly, so I put it into a small fixture helper, `handled(gets, sets)`.

The helper takes absolute totals rather than waiting for one more message than before. A relative wait has a race: the attendant could print its answer just before the counter registers the request behind it, and that late increment would then be mistaken for the next request. The two existing waits already use the totals 2 and 4, so they move to the helper without losing anything. They become `handled(2, 0)` and `handled(4, 1)`, which also pins that no text precedes the second request and that exactly one precedes the fourth.

The first new case has "guardado" on the customer's clipboard and calls `host.setClipboard(nullptr)`. The attendant then sends "clip-get" and "clip-set intruso". With the present counter, these two messages give a `count` of 1 and no trace of the text. With the new one, `count` is 1 and `sets` is 1, and only then does the test expect `pasted()` to return "guardado". If the host wrongly applied the text, a paste would give "intruso" instead.

Showing that a request gets no answer needs a similar trick, since an absence cannot be awaited. Once the clipboard is back, the test sends another "clip-get" and waits for exactly one clipboard event, whose text must be "guardado". The both-ways test already relies on the gateway keeping the order of the answers, so an answer to the ignored request would come first. An empty answer there would fail the text check. The case ends with a text from the attendant that has to land, so that both directions are seen to work again.

The second new case is about what the attendant already holds. It gets "um", the clipboard goes away for one request and comes back, and a further request finds "um" unchanged. `setClipboard` only stores the pointer, so the host should still treat "um" as sent and stay silent, as it does for the unchanged clipboard in the both-ways test. The customer then copies "dois" while the host has no clipboard, and the first request after its return must bring "dois" as the second event. Had "um" been repeated, or had an ignored request been answered, the second event would carry something else.

Switching the pointer from the test is safe while the client's connections are running, because the host keeps `FClipboard` in an atomic. Each switch to `nullptr` also happens when no request is pending: either none has been sent yet, or the previous one has been answered or counted. Likewise, the clipboard comes back only after `handled` has returned true, so an ignored request cannot be picked up late by the restored clipboard.

I leave the "COPY" key out of these cases. The header describes the ignoring for clipboard requests, and the host sends copied files with a delay, so what "COPY" does without a clipboard would still have to be checked in the host itself. The cases here need nothing beyond the test's own code, and the checks in the both-ways test stay at least as strict as they are.

@@ -29,8 +29,9 @@
 auto *gui = static_cast<testsupport::GuiDisplayEnvironment *>(
     ::testing::AddGlobalTestEnvironment(new testsupport::GuiDisplayEnvironment));
 
-// Counts the "gcbrd" requests the customer's side has handled: it sits
-// after the desktop host on the same client.
+// Counts the clipboard messages the customer's side has handled, the
+// requests ("gcbrd") in count and the attendant's texts ("cbrd") in sets:
+// it sits after the desktop host on the same client.
 class GcbrdCounter : public TRdPModule
 {
 public:
@@ -38,8 +39,10 @@
     {
         if (Data && Data->FunctionName() == QLatin1String("gcbrd"))
             ++count;
-    }
-    std::atomic<int> count{0};
+        else if (Data && Data->FunctionName() == QLatin1String("cbrd"))
+            ++sets;
+    }
+    std::atomic<int> count{0}, sets{0};
 };
 
 class AttendantClipboard : public AttendantFixture
@@ -104,6 +107,12 @@
         QByteArray out;
         return xclip({"-t", "UTF8_STRING", "-o"}, {}, &out) ? QString::fromUtf8(out) : QString();
     }
+    // True once the customer's side has handled this many requests for its
+    // clipboard and this many texts from the attendant, counted from the start.
+    bool handled(int gets, int sets)
+    {
+        return spinUntil([&] { return counter.count == gets && counter.sets == sets; });
+    }
     QList<QJsonObject> clipboardEvents()
     {
         QList<QJsonObject> out;
@@ -134,7 +143,7 @@
     // The second request changes nothing: no answer. A later change is
     // answered, and the gateway keeps the order of the answers.
     att.write("clip-get");
-    ASSERT_TRUE(spinUntil([&] { return counter.count == 2; }));
+    ASSERT_TRUE(handled(2, 0));
     ASSERT_TRUE(owned("segundo", "UTF8_STRING"));
     att.write("clip-get");
     ASSERT_TRUE(spinUntil([&] { return clipboardEvents().size() == 2; }));
@@ -146,7 +155,7 @@
     ASSERT_TRUE(spinUntil([&] { return pasted() == mine; })) << pasted().toStdString();
     // What the attendant sent is not sent back to it.
     att.write("clip-get");
-    ASSERT_TRUE(spinUntil([&] { return counter.count == 4; }));
+    ASSERT_TRUE(handled(4, 1));
 
     // An empty text empties the customer's clipboard.
     att.write("clip-set \"\"");
@@ -167,6 +176,51 @@
     EXPECT_EQ(clipboardEvents()[3].value("text").toString(), QString());
     EXPECT_TRUE(clipboardEvents()[3].value("formats").toArray().isEmpty());
     EXPECT_TRUE(att.find("failed") == nullptr) << att.kinds().join(",").toStdString();
+}
+
+TEST_F(AttendantClipboard, WithoutAClipboardTheHostIgnoresTheRequests)
+{
+    ASSERT_TRUE(owned("guardado", "UTF8_STRING"));
+    host.setClipboard(nullptr);
+    att.write("clip-get");
+    att.write("clip-set intruso");
+    ASSERT_TRUE(handled(1, 1));
+    EXPECT_EQ(pasted(), "guardado");
+
+    // With the clipboard back both ways work; the first answer is the one
+    // to this request, so the ignored one had none.
+    host.setClipboard(&clipboard);
+    att.write("clip-get");
+    ASSERT_TRUE(spinUntil([&] { return clipboardEvents().size() == 1; })) << att.kinds().join(",").toStdString();
+    EXPECT_EQ(clipboardEvents()[0].value("text").toString(), "guardado");
+    att.write("clip-set de volta");
+    ASSERT_TRUE(spinUntil([&] { return pasted() == u"de volta"; })) << pasted().toStdString();
+}
+
+TEST_F(AttendantClipboard, AClipboardGivenBackIsSentOnlyWhenItChanged)
+{
+    ASSERT_TRUE(owned("um", "UTF8_STRING"));
+    att.write("clip-get");
+    ASSERT_TRUE(spinUntil([&] { return clipboardEvents().size() == 1; })) << att.kinds().join(",").toStdString();
+    EXPECT_EQ(clipboardEvents()[0].value("text").toString(), "um");
+
+    // Away and back with the same text: neither request is answered.
+    host.setClipboard(nullptr);
+    att.write("clip-get");
+    ASSERT_TRUE(handled(2, 0));
+    host.setClipboard(&clipboard);
+    att.write("clip-get");
+    ASSERT_TRUE(handled(3, 0));
+
+    // What the customer copied meanwhile is the next answer.
+    host.setClipboard(nullptr);
+    ASSERT_TRUE(owned("dois", "UTF8_STRING"));
+    att.write("clip-get");
+    ASSERT_TRUE(handled(4, 0));
+    host.setClipboard(&clipboard);
+    att.write("clip-get");
+    ASSERT_TRUE(spinUntil([&] { return clipboardEvents().size() == 2; }));
+    EXPECT_EQ(clipboardEvents()[1].value("text").toString(), "dois");
 }
 
 TEST_F(AttendantClipboard, CopySendsTheCopiedFilesToTheAttendant)
